The find command tests repeat themselves. Each search whose printed rows are checked spells out the run, the exit code and the set of demo names again, and two `map:q3dm7` searches skip the exit code altogether. The second test also opens with a long block that saves a folder tree, and its note and scan runs rebuild the home option by hand. Please state these steps once, so that the tests read as a list of searches and expected demos. No existing check may be lost, and the two `map:q3dm7` searches should have their exit code checked too.

The searches in these two tests follow one pattern. A test calls `Find`, compares `run.exitCode` with 0 or 1, and compares `Names(run.out)` with a `std::multiset<std::string>` of demo names. That takes three statements per search, and what differs from one search to the next is only the query and the expected names. A reader has to pick those two facts out of repeated code, and anyone who adds a search has to copy the pattern correctly.

The copies have already drifted apart. Some use `ASSERT_EQ` on the exit code and others use `EXPECT_EQ`. The `map:q3dm17` case compares the size of the set with `0u` instead of comparing the set itself. The two `map:q3dm7` searches at the end call `Find` inside the comparison and read only `.out`, so their exit code is dropped. The first test is named for exiting by what it found, so this is a small but real gap.

The exit code and the names are not independent facts. In each search where both are checked, rows go with 0 and no rows go with 1. The expected set therefore determines the expected code, and a helper can take the arguments and the names alone. `ExpectFinds` does this: it runs `Find`, expects 1 if `names.empty()` and 0 otherwise, compares the set, and returns the `CliRun`. A separate exit code parameter would only let a caller write a contradictory pair.

Returning the run matters because several searches check more than the names. The first one goes on to count 25 tabs in the first row and looks for `ztn3tourney1`. The `map:q3dm17` search looks for the summary with 0 items, and the search of the saved tree looks for one item in 3 folders. Those checks are specific to their search, so they stay where they are and read `run.out` as before.

I considered having the helper check the summary line too, since its count usually equals the number of names. Not every search checks the summary today, though, and the number of folders would become a third argument that most calls do not care about. The literal summary texts are also easier to read in the test than a text assembled from numbers. I leave them alone.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The helper therefore uses `EXPECT_EQ`, and the two searches that used to stop the test at a wrong exit code now record the failure and carry on. That is safe for the code that follows. `run.out.substr(0, run.out.find('\n'))` works on an empty output, and the other checks are plain searches in a string. The test still fails in the same situations.

The `--json` search is different. Its output goes into `nlohmann::json::parse`, which throws on text that is not JSON, and its names come from the parsed rows and not from `Names`. It keeps its own `ASSERT_EQ`. The `rating:>=five` search also stays as it is, because it is a refused query with an error text and a different exit code. Stretching the helper over these cases would make it harder to understand than the repetition it replaces.

Moving checks into a helper has a known cost: a failure reports the helper's line and not the line of the search. `SCOPED_TRACE("find " + arguments)` makes up for most of that by naming the search in the failure message. The two `map:q3dm7` searches have equal arguments, but their expected sets differ, and the failed comparison prints the expected set. I also append `run.out` to the name comparison, so that an unexpected row can be read in full.

Two values show the effect. For `map:q3dm17` the present lines expect exit code 1 and a set of size 0; with `{}` as the names, the helper expects exit code 1 and an empty set, which is the same demand. For the last `map:q3dm7`, the present line expects only `tdm.dm3` and `second.dm3`. If `find` printed both rows but exited with 1, that line would pass today, whereas the helper expects 0 and would fail.

The second large repetition is really misplaced setup. Before its first interesting search, the second test declares three fake host objects, a fixed locale, a pump and a process table, opens a `Session`, adds the demos folder as a branch and calls `SaveOnExit`. None of that is about `find`. As a fixture method called `SaveTree`, it has a name that says why it is there, and the test reads as a search without a tree, the saving of one, and a search with it.

The body of that block moves unchanged. The order of the local variables matters, because `FrontEnd` holds references to the fakes and the session has to be destroyed before them. Declaring the session last guarantees that, in a function just as in a braced block. The scope also still ends before the next command runs, so the session is gone by the time `reelwright-cli` reads the home folder, exactly as now.

The third repetition is the `--home` option. `Find` builds it, and the `note` and `scan` calls build it again with the same quoting. A small `Run` that takes the command and its arguments covers all three, and `Find` becomes a call to it. The resulting command lines are the same strings as today: the command, then the quoted home folder, then the arguments. The note and scan runs keep `ASSERT_EQ`, since the searches after them make no sense if they fail.

One call I deliberately do not convert is `Find("q3dm7")` before any tree is saved. It checks only that the exit code is 1, and what the command prints when there is no folder to search is not pinned there. Demanding an empty set of names would add an expectation that I would first have to check. Nothing else has to change, because the helpers live in the fixture, and running both tests against the present program is the proof that the rewrite asks for nothing new beyond the two exit codes.

@@ -38,8 +38,36 @@
     fs::copy(test::TestDataPath("demos/tdm.dm3"), team_ + "/tdm.dm3");
   }
 
-  test::CliRun Find(const std::string& arguments) {
-    return test::RunCli("find --home '" + home_ + "' " + arguments);
+  // Runs a command of the program on the test's own program folder.
+  test::CliRun Run(const std::string& command, const std::string& arguments) {
+    return test::RunCli(command + " --home '" + home_ + "' " + arguments);
+  }
+
+  test::CliRun Find(const std::string& arguments) { return Run("find", arguments); }
+
+  // Runs a search that must print the rows of exactly these demos, and must exit with 0 when
+  // there are any and with 1 when there are none.
+  test::CliRun ExpectFinds(const std::string& arguments, const std::multiset<std::string>& names) {
+    SCOPED_TRACE("find " + arguments);
+    test::CliRun run = Find(arguments);
+    EXPECT_EQ(run.exitCode, names.empty() ? 1 : 0) << run.err;
+    EXPECT_EQ(Names(run.out), names) << run.out;
+    return run;
+  }
+
+  // Saves a tree of the demos folder and what lies below it, as the program's windows would.
+  void SaveTree() {
+    FakeMessages messages;
+    FixedLocale locale;
+    CountingPump pump;
+    FakeShell shell;
+    FakeWindowSystem windows;
+    FakeProcessTable processes;
+    std::unique_ptr<Session> session =
+        Session::Open({home_, dir_.Join("game"), true, false},
+                      {messages, locale, pump, shell, windows, processes});
+    session->AddFolderBranch(dir_.Join("demos"), [](const std::string&) {});
+    session->SaveOnExit();
   }
 
   test::TempDir dir_;
@@ -50,9 +78,7 @@
 
 TEST_F(FindCommandTest, PrintsMatchingRowsAsScanDoesAndExitsByWhatItFound) {
   const std::string in = "--in '" + cup_ + "' --in '" + team_ + "' ";
-  test::CliRun run = Find(in + "player:fatal1ty");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Names(run.out), std::multiset<std::string>{"duel.dm_48"});
+  test::CliRun run = ExpectFinds(in + "player:fatal1ty", {"duel.dm_48"});
   const std::string row = run.out.substr(0, run.out.find('\n'));
   EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 25) << row;
   EXPECT_NE(row.find("\tztn3tourney1\t"), std::string::npos) << row;
@@ -62,9 +88,7 @@
   EXPECT_TRUE(fs::exists(team_ + "/rwt_scan"));
 
   // Words after "--" may start with "-"; several words make one query.
-  run = Find(in + "-- -fatal1ty q3dm7");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Names(run.out), std::multiset<std::string>{"tdm.dm3"});
+  ExpectFinds(in + "-- -fatal1ty q3dm7", {"tdm.dm3"});
 
   run = Find(in + "--json 'type:duel'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -74,9 +98,7 @@
   EXPECT_EQ(json["rows"][0]["Location"], cup_);
   EXPECT_EQ(json["summary"], "1 item(s) found in 2 folder(s).");
 
-  run = Find(in + "map:q3dm17");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Names(run.out).size(), 0u);
+  run = ExpectFinds(in + "map:q3dm17", {});
   EXPECT_NE(run.out.find("0 item(s) found in 2 folder(s)."), std::string::npos);
 
   run = Find(in + "'rating:>=five'");
@@ -94,39 +116,18 @@
 
 TEST_F(FindCommandTest, SearchesTheSavedTreeAndSeesNotesSavedOnTheCommandLine) {
   EXPECT_EQ(Find("q3dm7").exitCode, 1);
-  {
-    // The program's windows would save the tree so.
-    FakeMessages messages;
-    FixedLocale locale;
-    CountingPump pump;
-    FakeShell shell;
-    FakeWindowSystem windows;
-    FakeProcessTable processes;
-    std::unique_ptr<Session> session =
-        Session::Open({home_, dir_.Join("game"), true, false},
-                      {messages, locale, pump, shell, windows, processes});
-    session->AddFolderBranch(dir_.Join("demos"), [](const std::string&) {});
-    session->SaveOnExit();
-  }
-  test::CliRun run = Find("player:fatal1ty");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Names(run.out), std::multiset<std::string>{"duel.dm_48"});
+  SaveTree();
+  const test::CliRun run = ExpectFinds("player:fatal1ty", {"duel.dm_48"});
   EXPECT_NE(run.out.find("1 item(s) found in 3 folder(s)."), std::string::npos) << run.out;
 
-  ASSERT_EQ(test::RunCli("note --home '" + home_ +
-                         "' --rating 5 --description 'Überragend' "
-                         "tdm.dm3")
-                .exitCode,
-            0);
-  run = Find("'rating:>=5' uberragend");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Names(run.out), std::multiset<std::string>{"tdm.dm3"});
+  ASSERT_EQ(Run("note", "--rating 5 --description 'Überragend' tdm.dm3").exitCode, 0);
+  ExpectFinds("'rating:>=5' uberragend", {"tdm.dm3"});
 
   // A demo added to a folder the index holds is found once the folder is listed again.
   fs::copy(test::TestDataPath("demos/tdm.dm3"), cup_ + "/second.dm3");
-  EXPECT_EQ(Names(Find("map:q3dm7").out), std::multiset<std::string>{"tdm.dm3"});
-  ASSERT_EQ(test::RunCli("scan --home '" + home_ + "' '" + cup_ + "'").exitCode, 0);
-  EXPECT_EQ(Names(Find("map:q3dm7").out), (std::multiset<std::string>{"tdm.dm3", "second.dm3"}));
+  ExpectFinds("map:q3dm7", {"tdm.dm3"});
+  ASSERT_EQ(Run("scan", "'" + cup_ + "'").exitCode, 0);
+  ExpectFinds("map:q3dm7", {"tdm.dm3", "second.dm3"});
 }
 
 }  // namespace
